The menu tests drive the buttons by taps measured on a 1080 x 1920 screen, and the fixture always starts on that size. The one tap made on a quarter-size screen converts its point by hand. A button that stops taking taps on a smaller screen could therefore go unnoticed. Please let a menu test choose a smaller screen of the same proportions, with the existing tap points still finding their buttons. Cover the web, messenger, share and close buttons at half and quarter size, on Japanese and English devices. Tests that choose no size must keep running at full size.

The fixture's Start takes only a SystemLanguage and always calls SetScreen(1080, 1920). Tap sends the point it is given straight into the TouchDown and TouchUp events. The two agree only because the tap points are written for that same size. A test therefore has no way to ask for another screen, and if it changed the size itself, its taps would land in the wrong place.

The render test for the menu's share button already runs on a smaller screen, and it works around this locally by passing kShare.x / 4 and kShare.y / 4. That proves one button at one size. The division by four is also knowledge about the screen that sits in the middle of an event call, and the next test on a small screen would have to repeat it.

Smaller screens are not exotic for this program: the window class defaults to 540 x 960, and the render fixture opens 270 x 480. Both have the proportions of 1080 x 1920, so a layout that scales uniformly should keep each button at the same relative position. That is the property I want the tests to hold on to.

The smallest useful option is an extra width parameter on Start that defaults to the full width. A call such as Start(SystemLanguage::English) then still sets 1080 x 1920, and the existing tests need no change. I take the width alone and derive the height from it, because a fixed set of points can only be scaled meaningfully when the proportions stay the same. Accepting a free height would allow a screen for which the conversion is simply wrong.

The conversion itself belongs in one function that takes a full-size point and a width. Tap can read the current width from engine->input().screenWidth, so the fixture needs no additional member that could drift from what Start has set. The render test does not use this fixture, so the function has to be free-standing for both to share it. The alternative of a second set of tap constants per size would multiply numbers that already have to be maintained by hand whenever the template moves a button.

Take kShare, which is (540, 1230). Today Tap(kShare) always sends exactly those coordinates. On a 270 x 480 screen that point lies outside the screen, so the tap could not be meant for any button there. With the conversion, a width of 270 gives a factor of 0.25 and the tap goes to (135, 307.5), which is the same point the render test computes by hand now. A width of 540 gives (270, 615). At 1080 the factor is 1, so the point is unchanged and the full-size tests send the same events as before.

The arithmetic is harmless at these sizes. The height is computed in integers as width times 1920 divided by 1080, which yields 960 for 540 and 480 for 270 with no remainder. The factors 0.5 and 0.25 are exact in a float, so no rounding enters the tap positions. An odd width would truncate the height by less than a pixel, and a comment should say that the points hold for these proportions only.

The new case should go through the same sequence on each screen: open the menu, tap web and messenger, compare the opened links, tap share, compare the shared texts, and finally tap close. I want both languages, because the messenger group is hidden on an English device. There the messenger tap must open nothing, and that absence is worth checking at small sizes as well. Two languages at two sizes make four runs.

State that survives a restart needs care in such a loop. The list of opened links belongs to the fixture, so the case has to clear it after each Start. The share files stay in the data folder and keep their numbering, so instead of clearing them I let the expected list grow by one entry per run and compare the whole list. This also shows that each tap on share produces exactly one share. Four entries stay well within what the helper reads back.

The check on the close button needs a condition before it. If a share tap hid the menu for some reason, the later check that the menu is hidden would pass without the close button doing anything. I therefore expect the menu to be still open right before the close tap and hidden right after it. Start also contains fatal assertions that only return from Start itself, so the loop should stop when one fails rather than continue with a menu pointer that may be stale. A trace naming the screen size makes a failure in the loop readable.

For the expected values I use the configured links and texts instead of spelling the addresses out again. The web link, the friend link and the share text and link are set by the reset function before each test, so the configuration is the right reference. The share expectation is the text, a tab and the link, which is probably how the existing language test states it too.

In the render test I replace the manual division with the shared conversion, using that fixture's kWidth. I also add a compile-time check that its kHeight matches the height derived from kWidth. If someone later gives the render fixture another shape, the build then explains why the tap point no longer applies, instead of the tap silently missing. The point sent stays (135, 307.5), so the picture checks after it see the same input as today.

@@ -30,7 +30,21 @@
 namespace heist::test {
 namespace {
 
-// Screen points of the menu's buttons on a 1080 x 1920 screen.
+// The full-size screen: what Start uses unless a test names another width, and what the tap points
+// below are measured on.
+constexpr int kFullWidth = 1080;
+constexpr int kFullHeight = 1920;
+
+// The height that gives a screen of this width the proportions of the full-size one.
+constexpr int HeightFor(int width) { return width * kFullHeight / kFullWidth; }
+
+// Where a full-size point lies on a screen of this width. Right only for a screen of the same
+// proportions, since both coordinates are scaled by the width.
+glm::vec2 PointFor(glm::vec2 p, int width) {
+  return p * (static_cast<float>(width) / static_cast<float>(kFullWidth));
+}
+
+// Screen points of the menu's buttons on the full-size screen.
 const glm::vec2 kShare{540, 1230};
 // These points are fixed numbers 200 apart, not read from the template, so moving a button there
 // makes the taps miss until they are changed here too.
@@ -78,7 +92,9 @@
     ResetKitConfig();
   }
 
-  void Start(SystemLanguage lang) {
+  // The screen is `width` pixels wide and always has the proportions of the full-size one, so that
+  // the tap points can be scaled to it.
+  void Start(SystemLanguage lang, int width = kFullWidth) {
     // Destroys the old engine before the new one is built; assignment alone would have both alive
     // for a moment, with the old menu still the static instance.
     engine.reset();
@@ -88,7 +104,7 @@
     // The opener only records the address, so no browser starts. It holds a pointer to the
     // fixture, which outlives the engine because TearDown resets that first.
     engine->application().SetLinkOpener([this](const std::string& url) { opened.push_back(url); });
-    engine->input().SetScreen(1080, 1920);
+    engine->input().SetScreen(width, HeightFor(width));
     NUVCollectingMenuSingleton* single = NUVCollectingMenuSingleton::CreateInstance(*engine);
     ASSERT_NE(single, nullptr);
     menu = single->Menu;
@@ -100,9 +116,10 @@
     for (const InputEvent& e : events) InputScript::ApplyEvent(e, engine->input());
     engine->Frame(1.0f / 60.0f);
   }
-  // Takes two frames, one for the press and one for the release, and returns after the release
-  // frame's late step has run.
+  // Takes a full-size point and taps its place on the current screen. Takes two frames, one for the
+  // press and one for the release, and returns after the release frame's late step has run.
   void Tap(glm::vec2 p) {
+    p = PointFor(p, engine->input().screenWidth);
     Step({{InputEvent::Kind::TouchDown, p.x, p.y, 0}});
     Step({{InputEvent::Kind::TouchUp, p.x, p.y, 0}});
   }
@@ -207,6 +224,46 @@
   EXPECT_TRUE(log.Contains("javascript:alert(1)"));
 }
 
+// A smaller screen of the same proportions shows each button at the same relative place, so the
+// scaled taps must find them all.
+TEST_F(MenuTest, TheButtonsTakeTheirTapsOnSmallerScreens) {
+  struct Case {
+    SystemLanguage lang;
+    int width;
+    std::vector<std::string> links;
+    std::string share;
+  };
+  const std::vector<std::string> ja_links = {NUVWebConfig::AppListURL_JP, LineButtonConfig::AddFriendURL};
+  // The messenger group is hidden on an English device, so its tap adds no link.
+  const std::vector<std::string> en_links = {NUVWebConfig::AppListURL_EN};
+  const std::string ja_share = AppShareConfig::ShareText_JP + "\t" + AppShareConfig::ShareURL_JP;
+  const std::string en_share = AppShareConfig::ShareText_EN + "\t" + AppShareConfig::ShareURL_EN;
+  const Case cases[] = {
+      {SystemLanguage::Japanese, kFullWidth / 2, ja_links, ja_share},
+      {SystemLanguage::Japanese, kFullWidth / 4, ja_links, ja_share},
+      {SystemLanguage::English, kFullWidth / 2, en_links, en_share},
+      {SystemLanguage::English, kFullWidth / 4, en_links, en_share},
+  };
+  // Grows with each case, because the share files stay in the data folder across Start.
+  std::vector<std::string> shares;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("screen " + std::to_string(c.width) + " x " + std::to_string(HeightFor(c.width)));
+    ASSERT_NO_FATAL_FAILURE(Start(c.lang, c.width));
+    opened.clear();
+    menu->Open();
+    Tap(kWeb);
+    Tap(kLine);
+    EXPECT_EQ(opened, c.links);
+    Tap(kShare);
+    shares.push_back(c.share);
+    EXPECT_EQ(Shared(), shares);
+    // Still open here, so it is the close button's tap that hides it.
+    EXPECT_TRUE(menu->CurrentActiveState());
+    Tap(kClose);
+    EXPECT_FALSE(menu->CurrentActiveState());
+  }
+}
+
 // The front screen and the HUD reach the menu through the application's kit
 // link on "App", not the logged stand-in.
 TEST_F(MenuTest, TheScreensKitLinkOpensTheMenuAndItsLinks) {
@@ -347,9 +404,10 @@
   // The share button's tap, on this quarter-size screen.
   for (InputEvent::Kind k : {InputEvent::Kind::TouchDown, InputEvent::Kind::TouchUp}) {
     engine_.input().BeginFrame();
-    // The tap points are for 1080 x 1920, so they are divided by four: (540, 1230) becomes (135,
-    // 307.5).
-    InputScript::ApplyEvent({k, kShare.x / 4, kShare.y / 4, 0}, engine_.input());
+    static_assert(HeightFor(kWidth) == kHeight, "the tap points need the full-size proportions");
+    // The tap points are for the full-size screen: (540, 1230) becomes (135, 307.5) here.
+    const glm::vec2 at = PointFor(kShare, kWidth);
+    InputScript::ApplyEvent({k, at.x, at.y, 0}, engine_.input());
     engine_.Frame(1.0f / 60.0f);
   }
   engine_.Frame(1.0f / 60.0f);
